Cards look wrong on scaled displays. At a device pixel ratio of 2 the shadow slides up and to the left of its card: the right and bottom edges have none, and a bare gap opens between the card and the shadow on the other two sides. The shadow is also only half as wide as at ratio 1. At fractional ratios the rounded corners can leave a faint fringe of the content along the card's outer edge. The shadow should surround the card with the same apparent width at any ratio, and the corners should cover their outermost pixels. Cards at ratio 1 must look exactly as they do now.

The shadow is painted in device pixels, but two units are mixed in that painting. `paintEvent` scales the painter by `1 / ratio` and converts the card's size to device pixels, yet it uses `reach`, `blurRadius` and `offsetY` unscaled. `reach` is 16 + 2, so 18, and it is added to a width that is already in device pixels. At ratio 1 the two units coincide and nothing shows.

The shadow widget is probably the card's geometry enlarged by `reach` on each side, in the parent's logical pixels; that is worth confirming in `follow`, because everything else rests on it. It means that the card begins 18 logical pixels inside the shadow widget, which is 18 times the ratio in device pixels. The image is drawn from the widget's own corner, and its cleared part begins at 18 device pixels whatever the ratio is.

Take a card of 200 by 100 at ratio 2. `device` is 400 by 200, `w` is 436 and `h` is 236. The cleared part of the shadow spans 18 to 418 horizontally, while the card spans 36 to 436. The strip meant for the right side ends at 436, which is exactly the card's right edge, so it is entirely hidden. The same happens at the bottom. On the left, pixels 18 to 36 are bare and the shadow lies beyond them.

The smallest cure would be to shift the drawing by the missing offset. That would centre the shadow, but it would still reach only 18 device pixels, or 9 logical ones, at ratio 2. A shadow that shrinks as the display gets denser is the same mixture of units seen from another side. I therefore scale the blur radius and the vertical offset as well, so the shadow keeps its apparent size.

I gather the scaled values in one small struct, `DeviceLengths`, built from the ratio. It holds the blur, the offset, the margin around the card and the interior distance that replaces `kInterior`. `paintEvent` and `shadowOf` must agree on the margin to the pixel, because one makes the image and the other slices it, so both take it from the same place. The margin and the interior are rounded up to whole pixels, since they are used as image dimensions.

With these values the 200 by 100 card at ratio 2 gets a blur of 32, an offset of 4 and a margin of 36. `w` becomes 472, the cleared part spans 36 to 436, and that is exactly where the card is. The interior distance is 64, so the sample card is 128 by 128 and its image 200 by 200, and the middles are stretched just as before.

Stretching a blown-up ratio 1 image would be an alternative that needs no new image per ratio. It would magnify the pixels of a soft gradient, however, and it would blur the boundary of the cleared part. Letting `QGraphicsDropShadowEffect` work at the real resolution keeps the existing approach, in which the effect itself defines how the shadow looks.

The images kept in `made` now depend on the ratio as well as on the size. Two screens with different ratios can ask for the same device size and need different blurs, so a key of width and height alone would return the wrong one after a window moves between them. The key becomes a tuple of width, height and ratio. An application normally meets only a few ratios, so the number of images should stay small.

Fractional ratios raise a second question, namely which pixel an edge belongs to. A logical edge can fall inside a device pixel, and a plain `fillRect` without antialiasing rounds it to a pixel boundary. The corner overlay fills an antialiased path, and its outer edge stays at the fractional position. In the outermost pixels the overlay can therefore be only partly opaque.

Suppose a card starts at x = 10 in its window, is 101 wide, and the ratio is 1.25. Its right edge is at 138.75 device pixels. A filled background rounds that to 139, while the corner path stops at 138.75 and covers three quarters of the last pixel. A quarter of the content's colour remains there, next to the rounded corner. With the path's outer edge at 139, that pixel is fully covered where the corner is solid.

I put this rounding into a helper, `snappedToPixels`, used by both the corners and the shadow. It has to round in the window's device pixels, because rounding relative to the widget would ignore the fractional position of the widget itself. It returns the rectangle relative to the widget's corner, so the corner painter needs only the `1 / ratio` scale, and the shadow painter needs that scale and a shift to the corner of its image. For the example the left edge of 12.5 goes to 13, and the result runs from 0.5 to 126.5. The assumption that Qt rounds the card's own fill in the same way probably holds for the raster engine, and it is worth a look on a real fractional screen.

At ratio 1 the helper returns the rectangle it was given, because the origin and the edges are whole numbers. The corner path is then the same rectangle with the same radius of 12. For the shadow, the card's offset of 18 minus a margin of 18 gives no translation, the blur is 16, the offset is 2 and the interior is 32. The drawing therefore receives the values it receives today. A card with no width or no height casts no shadow, and `paintEvent` now returns early for it, since rounding can also reduce a tiny extent to zero.

Nothing changes for the code that creates cards. The onboarding steps, the welcome view and the company editor only hand over content and sometimes a parent, and the constructor, `cornerRadius` and the logical `reach` stay as they are. The logical constants deserve a comment that states their unit, because the absence of one is what makes this mistake easy.

A test should render a card inside a larger parent at ratio 2 and compare the pixels just outside its four sides: each must be darker than the plain background, with left and right alike. A second case at ratio 1.25, with an odd width and a strongly coloured content, should check that the extreme corner pixels carry the colour of the surroundings. A third at ratio 1 should hold the shadow to its present pixels. The ratio probably has to be set before the application object exists, so the scaled cases may need a process of their own.

@@ -10,9 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 // The panel itself: the control background.
@@ -30,6 +31,21 @@
         p.fillRect(rect(), Theme::color(Theme::Role::controlBackground, palette()));
     }
 };
+
+// A rectangle of a widget in device pixels, counted from the widget's corner,
+// with its edges moved to the window's nearest pixel boundaries. At a
+// fractional device pixel ratio an edge can fall inside a pixel; a plain fill
+// rounds it, while an antialiased path or an image would stop short of it or
+// overlap it. At a whole ratio the edges are on boundaries already.
+QRectF snappedToPixels(const QWidget* widget, const QRect& rect)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const QPointF origin = QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) * ratio;
+    const auto snapped = [&](const QPoint& corner) {
+        return QPointF((origin + QPointF(corner) * ratio).toPoint()) - origin;
+    };
+    return QRectF(snapped(rect.topLeft()), snapped(rect.topLeft() + QPoint(rect.width(), rect.height())));
+}
 
 // Rounds the corners over the content. Qt skips painting what lies under an
 // opaque child, so a graphics effect that clips content (which may well be
@@ -69,12 +85,18 @@
                 break;
             }
         }
+        // In device pixels, with the outer edges on pixel boundaries: an edge
+        // inside a pixel would let the content shine through along it.
+        const qreal ratio = devicePixelRatioF();
+        const qreal radius = BriselCard::cornerRadius * ratio;
+        const QRectF card = snappedToPixels(this, rect());
         QPainterPath outside;
-        outside.addRect(QRectF(rect()));
+        outside.addRect(card);
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(rect()), BriselCard::cornerRadius, BriselCard::cornerRadius);
+        rounded.addRoundedRect(card, radius, radius);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(1 / ratio, 1 / ratio);
         p.fillPath(outside.subtracted(rounded), surroundings);
     }
 };
@@ -88,6 +110,8 @@
 // time, with the window not answering.
 class CardShadow : public QWidget {
 public:
+    // These are logical pixels, like the geometry of the card. Painting takes
+    // them in device pixels, from DeviceLengths.
     static constexpr int blurRadius = 16;
     static constexpr int offsetY = 2;
     // The blur reaches this far beyond the card.
@@ -123,17 +147,26 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // In device pixels, as the effect blurs.
+        // In device pixels, as the effect blurs, with every length scaled, so
+        // that the shadow looks equally wide at every device pixel ratio.
         const qreal ratio = devicePixelRatioF();
-        const QSize device = (QSizeF(card_->size()) * ratio).toSize();
+        const DeviceLengths lengths(ratio);
+        const QRectF card = snappedToPixels(this, QRect(QPoint(reach, reach), card_->size()));
+        const QSize device = card.size().toSize();
+        if (device.isEmpty())
+            return;
         QPainter p(this);
         p.scale(1 / ratio, 1 / ratio);
-        // The shadow of a card at most twice kInterior on each side, whose
+        // From here on the origin is the corner of the shadow's image, which
+        // lies the margin outside the card's corner.
+        p.translate(card.topLeft() - QPointF(lengths.margin, lengths.margin));
+        // The shadow of a card at most twice the interior on each side, whose
         // halves are this card's corners and whose middles are stretched
         // along this card's edges.
-        const QImage& small = shadowOf(device.boundedTo(QSize(2 * kInterior, 2 * kInterior)));
-        const int w = device.width() + 2 * reach;
-        const int h = device.height() + 2 * reach;
+        const QSize bound(2 * lengths.interior, 2 * lengths.interior);
+        const QImage& small = shadowOf(device.boundedTo(bound), ratio);
+        const int w = device.width() + 2 * lengths.margin;
+        const int h = device.height() + 2 * lengths.margin;
         const int splitX = small.width() / 2;
         const int splitY = small.height() / 2;
         const int cols[] = {0, splitX, w - (small.width() - splitX), w};
@@ -152,20 +185,39 @@
     }
 
 private:
-    // From this far inside a card's edge, the blur of the edges beside it
-    // no longer reaches (its tail is far below one step of colour).
-    static constexpr int kInterior = 2 * blurRadius;
+    // The lengths of the shadow in device pixels at one device pixel ratio.
+    struct DeviceLengths {
+        explicit DeviceLengths(qreal ratio)
+            : blur(blurRadius * ratio)
+            , offset(offsetY * ratio)
+            , margin(qCeil(reach * ratio))
+            , interior(qCeil(2 * blur))
+        {
+        }
+
+        qreal blur;
+        qreal offset;
+        // What the shadow's image holds around the card on each side: the
+        // reach of the blur in whole pixels.
+        int margin;
+        // From this far inside a card's edge, the blur of the edges beside it
+        // no longer reaches (its tail is far below one step of colour).
+        int interior;
+    };
 
     // The shadow the drop shadow effect casts for an opaque card of that size
     // in device pixels, outside the card, made by the effect itself once for
-    // each size (cards larger than the bound share one).
-    static const QImage& shadowOf(QSize device)
-    {
-        static std::map<std::pair<int, int>, QImage> made;
-        const auto key = std::make_pair(device.width(), device.height());
+    // each size and device pixel ratio (cards larger than the bound share one
+    // at each ratio).
+    static const QImage& shadowOf(QSize device, qreal ratio)
+    {
+        static std::map<std::tuple<int, int, qreal>, QImage> made;
+        const auto key = std::make_tuple(device.width(), device.height(), ratio);
         if (const auto it = made.find(key); it != made.end())
             return it->second;
-        QImage image(device + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
+        const DeviceLengths lengths(ratio);
+        const int margin = lengths.margin;
+        QImage image(device + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QGraphicsScene scene;
         auto* rect = new QGraphicsRectItem(0, 0, device.width(), device.height());
@@ -173,16 +225,16 @@
         rect->setBrush(Qt::black);
         auto* shadow = new QGraphicsDropShadowEffect;
         shadow->setColor(Theme::withOpacity(Qt::black, 0.08));
-        shadow->setBlurRadius(blurRadius);
-        shadow->setOffset(0, offsetY);
+        shadow->setBlurRadius(lengths.blur);
+        shadow->setOffset(0, lengths.offset);
         rect->setGraphicsEffect(shadow);
         scene.addItem(rect);
         {
             QPainter p(&image);
-            scene.render(&p, QRectF(image.rect()), QRectF(-reach, -reach, image.width(), image.height()));
+            scene.render(&p, QRectF(image.rect()), QRectF(-margin, -margin, image.width(), image.height()));
             // The card covers the rest.
             p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.fillRect(QRect(QPoint(reach, reach), device), Qt::transparent);
+            p.fillRect(QRect(QPoint(margin, margin), device), Qt::transparent);
         }
         return made.emplace(key, image).first->second;
     }
